The screenshot test saves one PNG file per screen and theme mode. To see how a screen compares across the four modes, a reviewer has to open four separate files and switch between them, so a colour that is wrong in one mode is easy to miss. For each screen shot in the theme modes, please also write one picture that shows the modes together, each labelled with its mode's name, into the same folder. The existing files must keep their names and contents, and a mode without a shot should leave its labelled place empty.

The header comment says what this test is for: pictures of the dashboard, the channels screen and the request sheet in four theme modes. They all end up in save, which checks that the image is not null, checks that its size divided by the device pixel ratio is 1280×720, and writes it to outDir under name + ".png". Nothing is kept after that. Each picture therefore stands alone, and the comparison that the four modes invite is left to whoever opens the folder.

The pictures of one screen are related only through their file names. The theme rows probably pass save a name made of a screen part, an underscore and the mode's name, and I have to confirm that before I rely on it. If it holds, the screen part can be recovered by removing a known mode name from the end, and no caller of save has to change. The alternative is to give save a separate mode argument, but that would touch every call for information the name already carries.

I want the combined pictures to come from the same images that were saved, not from a second round of grabs. A second grab would need every screen state to be set up again, and it could differ from the file it is meant to represent. So save keeps a copy after its three checks have passed. An image that is null, has the wrong size or cannot be written returns from save earlier and never reaches an overview.

Full-size copies would cost more memory than the purpose needs. The copy is scaled to 640×360, which is half the logical size in each direction, with smooth transformation so that text stays legible. Because the target size is fixed, a 2560×1440 image at ratio 2 gives the same 640×360 copy as a 1280×720 image at ratio 1. Both have the same proportions as the target, so ignoring the aspect ratio in scaled distorts nothing.

The composition needs a place that runs once, after every theme row. The end of the data-driven test is wrong, because it runs once per row and would write incomplete sheets. cleanupTestCase is possible, but it is about tearing objects down, and a failed write is reported more clearly under a test function of its own. QTest runs private slots in declaration order, so a slot placed directly after the theme rows finds their copies ready. Its comment has to state that dependency on the order.

The layout is two modes to a row, in the order of the mode list's values(). Each place is 640 wide and 384 high: 360 for the picture and 24 for the caption below it. With four modes the sheet is 1280×768. The first mode sits at (0, 0) and the fourth, with index 3, at (640, 384), so the fourth caption starts at y = 744. I compute the number of rows from the size of the list, so a fifth mode would add a third row instead of falling off the sheet.

As an example, take a shot named dashboard_end_light, assuming that the light mode's name is light. Today it becomes dashboard_end_light.png and nothing else. Afterwards that file is written in the same way, the half-size copy is stored under dashboard_end_light, and removing _light leaves dashboard_end, so the picture appears in overview_dashboard_end.png. A shot named dashboard_light gives dashboard, which is a different screen and gets its own sheet. A name that ends in no mode name, such as remote_names_dashboard, is saved as before and joins no overview.

A mode can be missing when its row stopped before that shot, or when only some rows were selected on the command line. I draw its caption and leave the area above it black. Failing here as well would report the same cause twice, and it would also stop the sheets of the remaining screens from being written. If there is no copy at all, for instance because the new slot is run alone, it skips with a message, since there is nothing to compose.

Device pixel ratio needs one more bit of care. A scaled image may carry the ratio of the window grab, and drawing it at a point would then make it smaller than its place. Drawing it into a target rectangle maps the whole image onto 640×360 whatever ratio it carries. QPainter is probably included already, since the harness tests draw pictures, but that is worth checking; QMap should be included explicitly, because the copies are stored in one.

The check worth pinning down is that each overview file is really written, with the screen's name in the failure message. I add no comparison of colours between modes, because two themes may legitimately share some of them. The three checks in save stay exactly as they are. The visible effect for anyone who uses the folder is the additional files, all starting with overview_, and the header comment should mention them.

@@ -1,6 +1,7 @@
 // Screenshots of the dashboard, the channels screen and the request sheet in the four theme
 // modes at 1280×720 on a real window (Xvfb), with the stand-in back end's sample catalogue.
-// Saved as PNG files into $VANTOREL_SCREENSHOT_DIR.
+// Saved as PNG files into $VANTOREL_SCREENSHOT_DIR, together with one overview_<screen>.png per
+// screen that shows its theme modes side by side at half size.
 
 #include "support/screen_fixture.h"
 #include "support/theme_modes.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QQmlComponent>
@@ -72,6 +74,11 @@
     QQuickWindow *window = nullptr;
     QQuickItem *harness = nullptr;
     QDir outDir;
+    // The size of one picture in an overview, and the height of the caption below it.
+    static constexpr QSize kHalfSize{640, 360};
+    static constexpr int kCaptionHeight = 24;
+    // Every shot saved so far at half size, by its file name without ".png".
+    QMap<QString, QImage> halfSizeShots;
 
     // Returns the whole window in device pixels, which is why save divides the size by
     // devicePixelRatio.
@@ -133,6 +140,8 @@
         // image at ratio 2 compares as 1280×720.
         QCOMPARE(shot.size() / window->devicePixelRatio(), QSize(1280, 720));
         QVERIFY(shot.save(outDir.filePath(name + ".png")));
+        // Kept for modeOverviews. The fixed size makes the copy independent of scaling too.
+        halfSizeShots.insert(name, shot.scaled(kHalfSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private slots:
@@ -311,6 +320,48 @@
         }
     }
 
+    // Puts the shots of each screen in the theme modes together on one image: two modes to a row
+    // in the order of TarvikThemeModeX::values(), each picture above its mode's name. This slot
+    // has to stand after shots, whose rows take the pictures.
+    void modeOverviews()
+    {
+        const QList<TarvikThemeMode> modes = TarvikThemeModeX::values();
+        // A row's shot is named after the screen and the mode, joined with "_". Shots that end in
+        // no mode's name belong to no overview.
+        QStringList screens;
+        for (auto it = halfSizeShots.cbegin(); it != halfSizeShots.cend(); ++it) {
+            for (TarvikThemeMode mode : modes) {
+                const QString suffix = "_" + TarvikThemeModeX::name(mode);
+                if (it.key().endsWith(suffix))
+                    screens << it.key().chopped(suffix.size());
+            }
+        }
+        screens.removeDuplicates();
+        if (screens.isEmpty())
+            QSKIP("no shot of a theme mode was saved in this run");
+
+        const QSize cell(kHalfSize.width(), kHalfSize.height() + kCaptionHeight);
+        const int rows = int(modes.size() + 1) / 2;
+        for (const QString &screen : screens) {
+            QImage sheet(2 * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+            sheet.fill(Qt::black);
+            QPainter painter(&sheet);
+            painter.setPen(Qt::white);
+            for (int i = 0; i < int(modes.size()); ++i) {
+                const QString modeName = TarvikThemeModeX::name(modes.at(i));
+                const QRect place(QPoint(i % 2 * cell.width(), i / 2 * cell.height()), kHalfSize);
+                // A mode without this shot keeps a black place: its row has failed or was not run.
+                const QImage shot = halfSizeShots.value(screen + "_" + modeName);
+                if (!shot.isNull())
+                    painter.drawImage(place, shot);
+                painter.drawText(QRect(place.left(), place.top() + place.height(), place.width(), kCaptionHeight),
+                                 Qt::AlignCenter, modeName);
+            }
+            painter.end();
+            QVERIFY2(sheet.save(outDir.filePath("overview_" + screen + ".png")), qPrintable(screen));
+        }
+    }
+
     // Names and titles from the back end show in the order they were written, whatever
     // directional controls they carry: a name that starts with U+202E (right-to-left override)
     // looks exactly like the same name without it, on the dashboard and on the channels screen.
